The disk-full fault in StoreFaults refuses a write that ends past the end of a file, but a file can still get longer in other ways while the fault is set. SQLite can ask for a new size directly or announce one ahead of its writes, and both requests go straight to the real layer. Later writes then land inside the lengthened file and succeed, so a test of a full disk can store new data. While the disk is full, these requests should fail if they would lengthen the file, including through chunk rounding. Requests that fit the present size should still pass.

The disk-full fault currently lives in xWrite. It asks the real layer for the file's size and returns SQLITE_FULL when offset plus amount goes past it. That is a sound model as long as a write is what makes a file longer. The header promises that nothing new can be stored on a full disk while reading goes on, so the check has to hold for the other ways a file can grow as well.

Two methods beside it break that assumption. xTruncate hands the requested size to the real layer whatever the fault is, and setting a size can lengthen a file as well as shorten it. xFileControl forwards each operation untouched, including SQLITE_FCNTL_SIZE_HINT, with which SQLite announces how large the file is about to become. As I know SQLite's unix layer, it acts on that hint by lengthening the file when a chunk size is set or when memory mapping is enabled for the connection.

Take a database of 8192 bytes on a connection with memory mapping enabled, with the disk-full fault set. SQLite sends a hint of 12288, the present xFileControl passes it on, and the file becomes 12288 bytes long. The following write of 4096 bytes at offset 8192 ends at 12288, which is not greater than the size, so xWrite lets it through. A new page is stored on a disk that is supposed to be full, and a test that expects a failure gets a success for a reason that is hard to find.

With the change, the same hint is compared with the present size first. 12288 is greater than 8192, so the hint gets SQLITE_FULL and never reaches the real layer. The file keeps its 8192 bytes, and the write at offset 8192 is refused as it should be. A hint of 8192 for the same file, with no chunk size set, is not greater than its size and is still forwarded.

The comparison already exists inside xWrite, so I move it into a helper, refusesSize, which takes the wanted size and answers whether the fault forbids it. xWrite then passes offset + amount and keeps its result code. The helper also keeps the cautious rule that a size which can't be read counts as a refusal. Three copies of the same test would be easy to let drift apart, and this way each method decides only which size it means and which code it returns.

Chunks need separate care. After SQLITE_FCNTL_CHUNK_SIZE the real layer rounds sizes up to whole chunks, both for a hint and for a truncation. Comparing the raw request would miss growth that comes from the rounding alone. Suppose a file of 12288 bytes gets a chunk size of 65536 and is then truncated to 8192. The raw number looks like a shrink, yet the rounded size is 65536 and the file would grow. The new lines compare 65536 with 12288 and refuse the call, while without a chunk size the same request compares 8192 with 12288 and passes.

To do that rounding, the layer has to know the chunk size. I store it in File when the control operation succeeds, and vOpen sets it to 0. The initial value matters because vOpen fills in the members one by one, and a leftover value in that memory could otherwise be taken for a chunk size. Recording it only on SQLITE_OK keeps our number in step with what the real layer accepted. It is recorded whether or not a fault is set, since a test will usually configure the connection first and fill the disk afterwards.

An alternative is to let the growth happen and remember the size each file had when the fault was set, so that xWrite could compare against that. I decide against it. The fault would have to visit files that are already open, and files opened later would need their own starting point. The file on disk would also really become longer, which a test that checks its size would notice. Refusing the growth where it is requested needs no such record.

The result codes differ on purpose. A refused truncation returns SQLITE_IOERR_TRUNCATE with ENOSPC, which is the code SQLite has for a failed change of size, and fail() keeps the error so that the system error can be asked for afterwards. A refused hint returns SQLITE_FULL. To my knowledge SQLite ignores the result of its own hints, so an I/O code would leave ENOSPC waiting in t_errno until some unrelated failure picked it up. For SQLITE_FULL, fail() sets t_errno to 0, and nothing stale remains.

One consequence is visible to code that sends a hint itself through sqlite3_file_control. On a full disk it now gets SQLITE_FULL for a size past the end, even on a connection where the real layer would have done nothing with the hint. I accept that, because the layer can't cheaply tell whether mapping is in effect, and the answer is right for a disk without room. Other control operations are forwarded as before and return what the real layer returns.

Existing tests should not be affected unless they rely on a file growing while the disk is full. Ordinary truncations, such as emptying a journal, ask for a size no greater than the present one and go through. A connection with neither chunks nor mapping probably sees no difference at all, since its hints have no effect on the file and its growing writes are refused already.

A test should open a database below the folder, set a positive mmap_size, set DiskFull, and check that an insert needing new pages fails and that the file's size is unchanged. A second one can set a chunk size, send a hint through sqlite3_file_control, and expect SQLITE_FULL when the rounded size exceeds the file and SQLITE_OK when it fits. After the fault is set back to None, the same hint should succeed again, which shows that the refusal leaves nothing behind.

@@ -62,6 +62,8 @@
     bool inFolder;
     bool database;  // a database or its write-ahead log, not a journal
     char shmPath[512];
+    // The step in which the real layer sizes the file; 0 until SQLITE_FCNTL_CHUNK_SIZE sets one.
+    int chunk;
 };
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -79,6 +81,22 @@
     t_errno = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? error : 0;
     errno = error;
     return code;
+}
+
+// Whether a full disk keeps the file from having this many bytes. Sizes up to the present one are
+// granted, since that room is taken already. If the present size can't be read, the answer is yes.
+bool refusesSize(sqlite3_file* f, sqlite3_int64 wanted) {
+    if (faultFor(f) != StoreFaults::Fault::DiskFull) return false;
+    sqlite3_int64 size = 0;
+    return realOf(f)->pMethods->xFileSize(realOf(f), &size) != SQLITE_OK || wanted > size;
+}
+
+// The size the real layer gives the file when asked for this one: it rounds up to whole chunks.
+// With chunks of 65536 bytes, 8192 becomes 65536 and 65537 becomes 131072; without chunks the size
+// stays as it is.
+sqlite3_int64 inChunks(sqlite3_file* f, sqlite3_int64 size) {
+    const sqlite3_int64 chunk = reinterpret_cast<File*>(f)->chunk;
+    return chunk > 0 ? (size + chunk - 1) / chunk * chunk : size;
 }
 
 // The system's reads as SQLite's unix layer makes them, through its table
@@ -153,20 +171,37 @@
 // offset 4096 end at 8192 and pass; at offset 8192 they would end at 12288 and get SQLITE_FULL. If
 // the size can't be read, the write is refused as well.
 int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (faultFor(f) == StoreFaults::Fault::DiskFull) {
-        sqlite3_int64 size = 0;
-        if (realOf(f)->pMethods->xFileSize(realOf(f), &size) != SQLITE_OK || offset + amount > size)
-            return fail(SQLITE_FULL, ENOSPC);
-    }
+    if (refusesSize(f, offset + amount)) return fail(SQLITE_FULL, ENOSPC);
     return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return realOf(f)->pMethods->xTruncate(realOf(f), size); }
+// Setting a size can lengthen a file as well, and the bytes gained would then pass in xWrite as
+// existing ones. The rounding counts: with chunks of 65536 bytes, cutting a file of 12288 bytes to
+// 8192 would make it 65536 bytes long.
+int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    if (refusesSize(f, inChunks(f, size))) return fail(SQLITE_IOERR_TRUNCATE, ENOSPC);
+    return realOf(f)->pMethods->xTruncate(realOf(f), size);
+}
 int xSync(sqlite3_file* f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
 int xLock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xLock(realOf(f), level); }
 int xUnlock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xUnlock(realOf(f), level); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); }
+// Two operations concern the file's size, and the others just pass. A size hint announces how large
+// the file is about to become, and the real layer may lengthen it at once, ahead of the writes (it
+// does so with a chunk size or with memory mapping). The chunk size is noted for the rounding.
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        // Not an I/O error: SQLite passes over the answer to its hints, and an error saved by
+        // fail() would wait for the next, unrelated failure. For SQLITE_FULL none is saved.
+        const sqlite3_int64 hint = *static_cast<sqlite3_int64*>(arg);
+        if (refusesSize(f, inChunks(f, hint))) return fail(SQLITE_FULL, ENOSPC);
+    }
+    const int rc = realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    // Noted without a fault too, as the disk may fill after the connection has been set up.
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK)
+        reinterpret_cast<File*>(f)->chunk = *static_cast<int*>(arg);
+    return rc;
+}
 int xSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
 // Region 1 of 32768 bytes needs a file of 65536 bytes; when the "-shm" file is shorter or can't be
@@ -233,6 +268,7 @@
         file->inFolder = name && !l.folder.isEmpty() && std::strncmp(name, l.folder.constData(), l.folder.size()) == 0;
     }
     file->database = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0;
+    file->chunk = 0;
     file->shmPath[0] = '\0';
     // The 5 covers "-shm" and the terminator, so names of up to 506 bytes fit. For a longer name
     // the path stays empty, and the stat in xShmMap then fails.
